The window plugin tests look at a fixed set of elements and only check that the number of plugins removed is above zero. A plugin outside that set could be wrongly kept or wrongly dropped, or the count could be wrong, without any failure. The tests should cover every plugin in the machine's registry, and the returned count, so that a mistake shows up by plugin name.

The suite setup calls KeepOnlyWindowPlugins() once and stores its result in removed(). The existing test then asserts that this number is greater than zero and walks kFactories, asking for each listed element whether it is still there. That is a good check of the elements somebody thought of, but the function works on whole plugins, and it promises to remove every one that the window's process cannot use and to return how many it removed. Neither promise is pinned down today.

Suppose the registry holds three plugins that WindowUses() refuses, two of them offering elements in kFactories. If the function removes those two, leaves the third and returns 2, the present assertions pass, because 2 is above zero and the listed elements are gone. Comparing against the whole registry, the count check fails with 2 against 3, and the leftover plugin is reported by name. In the same way, if all three go but the function returns 1, the present check still accepts it, while an exact comparison does not.

I could lengthen kFactories instead, but that list can never follow what a given machine has installed, and it says nothing about the count. WindowUses() is already public and states the rule for a single plugin, so I can sort the real registry by it. This does not prove that the rule itself is right; the list of named elements keeps doing that. The two checks complement each other: one says which elements must survive, the other that the removal follows the rule for every plugin and counts correctly.

The moment of reading matters. The registry has to be read right before the removal and again right after it, both in SetUpTestSuite. The fixture makes a media device before each test body runs, and making one probably loads plugins, so reading the registry inside the test could mix in changes that the removal did not cause. Asking WindowUses() about each plugin beforehand should leave the registry unchanged, since the removal presumably asks the same question itself. I keep the names in a std::multiset, because I do not want the test to depend on the list's order, nor to lose a plugin from the count should two share a name. The plugin list that GStreamer returns holds references, so it has to be released with gst_plugin_list_free once the names are copied.

The new case should pin down three things: removed() equals the number of plugins that were unusable before, the usable ones after are exactly the usable ones before, and no unusable one is left. Comparing the sets directly, rather than only their sizes, lets GoogleTest print the names when they differ. It also catches a removal that takes a needed plugin by mistake, even one that offers none of the listed elements. Nothing in the existing assertions has to change, and the only new header is the standard one for the set.

@@ -7,6 +7,7 @@
 #include "tests/integration/DeviceFixture.h"
 
 #include <map>
+#include <set>
 
 namespace vidora::test {
 namespace {
@@ -41,7 +42,37 @@
                 gst_object_unref(factory);
             }
         }
+        // Both read here: the device that each test makes may load plugins.
+        pluginsBefore() = ReadRegistry();
         removed() = app::KeepOnlyWindowPlugins();
+        pluginsAfter() = ReadRegistry();
+    }
+
+    // The names of the registry's plugins, by whether the window can use them.
+    struct PluginNames {
+        std::multiset<std::string> used;
+        std::multiset<std::string> unused;
+    };
+
+    static PluginNames ReadRegistry() {
+        PluginNames names;
+        GList* plugins = gst_registry_get_plugin_list(gst_registry_get());
+        for (GList* l = plugins; l != nullptr; l = l->next) {
+            GstPlugin* plugin = GST_PLUGIN(l->data);
+            auto& group = app::WindowUses(plugin) ? names.used : names.unused;
+            group.insert(gst_plugin_get_name(plugin));
+        }
+        gst_plugin_list_free(plugins);
+        return names;
+    }
+
+    static PluginNames& pluginsBefore() {
+        static PluginNames p;
+        return p;
+    }
+    static PluginNames& pluginsAfter() {
+        static PluginNames p;
+        return p;
     }
 
     static std::map<std::string, bool>& installed() {
@@ -53,6 +84,13 @@
         return n;
     }
 };
+
+TEST_F(WindowPluginsTest, RemovesExactlyThePluginsTheWindowCannotUseAndCountsThem) {
+    EXPECT_EQ(removed(), pluginsBefore().unused.size());
+    EXPECT_EQ(pluginsAfter().used, pluginsBefore().used);
+    // Compared with an empty set so that a failure names what was left.
+    EXPECT_EQ(pluginsAfter().unused, std::multiset<std::string>());
+}
 
 TEST_F(WindowPluginsTest, KeepsThePipelineAndItsSinksAndDropsWhatDecodes) {
     EXPECT_GT(removed(), 0u);
